When WideCharToMultiByte is called with an output size of 0, it returns the length needed but always reports that no default character was used, even for text outside the code page. The size query should report this correctly, so callers can detect lossy text before allocating.

WideCharToMultiByte sets *usedDefaultChar to FALSE at the start. When byteSize is 0, it then returns count without trying to narrow a single character. A caller that passes usedDefaultChar along with a size query therefore always reads FALSE, which looks like a promise that the text converts cleanly. For L"a\x4E2D" with a textCount of 2, the query returns 2 and FALSE, although U+4E2D has no byte in Windows-1252. The caller learns of the loss only by allocating a buffer and converting.

I want the query to examine the text when usedDefaultChar is supplied. NarrowChar already returns false exactly where it falls back to '?', so a small helper that applies it to every character gives the right answer without a second set of mapping rules. Running the real conversion into a temporary buffer would also work, but it would allocate memory just to obtain one flag. The helper needs only one scratch char, because the narrowed byte itself is of no interest here.

With the helper in place, the same query on L"a\x4E2D" still returns 2 but sets the flag to TRUE. L"\x20AC" with a textCount of -1 returns 2 and leaves FALSE, as it does today, because the euro sign has a byte and the terminator narrows to itself. A count of 0 also stays FALSE, since there is no character to fail. The scan runs only when the pointer is non-null, so a plain length query does no extra work and the returned length is the same in every case.

A null text or a negative byteSize still returns 0 with the flag at FALSE, and I will say in a comment that a failed call leaves it that way. A test should pin down the query for unmappable text, for text made only of mappable characters such as U+20AC, and for a null usedDefaultChar. The existing test that converts L"a\x4E2D" into a 3-byte buffer passes a non-zero size, so this branch does not affect it.

@@ -39,6 +39,16 @@
     // placeholder.
     out = '?';
     return false;
+}
+
+// True when every character has a byte in the code page, so that narrowing the text needs no
+// placeholder: L"\x20AC" fits as byte 0x80, and L"\x4E2D" does not fit.
+bool FitsCodePage(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) {
+        char ignored = '\0';
+        return NarrowChar(ch, ignored);
+    });
 }
 
 } // namespace
@@ -96,13 +106,19 @@
                         BOOL* usedDefaultChar)
 {
     if (usedDefaultChar) {
+        // A call that fails returns 0 and leaves this FALSE, whatever the text holds.
         *usedDefaultChar = FALSE;
     }
     if (!text || byteSize < 0) {
         return 0;
     }
     const size_t count = textCount < 0 ? std::wcslen(text) + 1 : static_cast<size_t>(textCount);
+    // A size of zero writes no bytes, but still reports whether the conversion would need the
+    // default character, so a caller can find out before it allocates.
     if (byteSize == 0) {
+        if (usedDefaultChar && !FitsCodePage(std::wstring_view(text, count))) {
+            *usedDefaultChar = TRUE;
+        }
         return static_cast<int>(count);
     }
     if (!bytes || static_cast<size_t>(byteSize) < count) {
